When a user picks a group bound to another calendar, the group menu controller remembers the new identifier but keeps the old calendar. It then reports the choice as not found, and the next fill marks nothing. Picking "None" when it has its own identifier is also reported as not found. Selecting the same identifier for another calendar from code does nothing, and a pick passed in from code leaves the menu's mark behind.

The stored choice, the mark and the reported tag should agree in these cases. If a group is listed twice, a fill should mark its first entry.

A choice in this controller has two halves, an identifier and a calendar, because one Inbox is offered per calendar. A group counts as chosen only when both halves match. The present code does not treat them as a pair everywhere, and that is the root of the wrong marks and tags.

The clearest case is menuItemSelected. It writes m_selectedObjectID, then works out the calendar of the picked group in a local variable and hands that to the delegate. It never writes m_selectedCalendarID. After a pick the controller therefore holds the new identifier next to the calendar of the previous choice.

Take a menu with an Inbox for calendar A at tag 100 and an Inbox for calendar B at tag 101, with the first one chosen. A click on tag 101 stores the identifier of the second Inbox and leaves calendar A in place. tagOfSelectedItem then compares calendar A with calendar B, finds no group and returns kNotFound. If updateMenu runs next, no item gets the mark and the warning about the missing item is logged. With both halves stored, the same click gives 101 and the next fill marks that item.

selectItemWithCorvaneID has the mirror image of this fault. Its first line returns as soon as the identifier pointer equals the stored one, whatever calendar is passed. If the same identifier object stands for both Inboxes, a call that asks for calendar B while A is chosen changes nothing. It also means that a delegate which passes its arguments straight back cannot repair the stale calendar, because the identifier is already stored by then. The early return is only right when both halves are unchanged, so I compare both.

The None item has a quieter mismatch. The fill marks None when there is no identifier, and also when the stored identifier equals corvaneIDOfNoneOption. tagOfSelectedItem only knows the first rule. If corvaneIDOfNoneOption is set and the user picks None, that identifier becomes the stored one and the reported tag is kNotFound, although a fill puts the mark on None. After the change the reported tag is -1.

The order of the checks matters there. In the present fill a group that matches is checked after None, and the exclusive action group lets the later one win. I therefore look for a matching group first and fall back to None only when there isn't one. An identifier that serves both None and a real group with the right calendar still resolves to the group.

These mismatches exist because the same question is answered in several places: the fill asks it once per item, and the two tag look-ups each have their own loop. I could patch every place separately, but the rules would be free to drift apart again. I prefer one search, firstMatchingTag, used by both look-ups, and I let the fill ask tagOfSelectedItem once all items exist. The mark after a fill is then by construction the item whose tag is reported, if the menu has such an item.

This has one visible side effect. When two sections list the same group, the present fill checks both entries in turn and the exclusive group leaves the mark on the last, while tagOfSelectedItem reports the first. The map is ordered by tag and tags follow menu order, so the shared search returns the first entry and the fill now marks that one. A direct click on the second entry still marks the entry that was clicked until the next fill, which seems the least surprising thing for the user.

The mark itself needs attention on a pick as well. Today the triggered handler calls setChecked(true) before menuItemSelected, so only a real click moves the mark. The task panes also call menuItemSelected directly with an item, and then the stored choice changes while the menu keeps its old mark. Moving setChecked(true) into menuItemSelected covers both routes. It also still handles a click on the marked item, which arrives already unchecked, and it cannot loop because setChecked does not emit triggered.

Within menuItemSelected I store both halves before the delegate is called, so a callback that reads the controller sees a complete choice. I keep the calendar argument as a local value, as it is now, so a selection made inside the callback does not change it. The identifier argument remains a reference to the member, and its comment stays true. A delegate that compares the new calendar with selectedCalendarID to detect a change would now see them equal. I doubt that one does, but the delegates should be checked for it.

In selectItemWithCorvaneID I compute the tag before I assign anything. A caller may pass the controller's own selectedCalendarID by reference, and assigning the member first would change the argument under the look-up. The new state is then complete before any item is checked or unchecked, which is also the safer order for anything connected to the actions' signals.

Some behaviour should stay exactly as it is. An identifier that matches no group still marks None, stays stored and loses its calendar, as the header documents and the present comment explains. tagOfItemWithCorvaneID still answers -1 for a missing or unmatched identifier, since a missing identifier matches no group. A selection made before the menu is filled still finds nothing to match, so filling first remains the expected order. The warning is still logged when the fill finds no item to mark, including a missing choice in a menu without a None item.

The header needs no change, because the search, the calendar look-up and the marking can be free functions in the anonymous namespace that take the map or the menu as an argument. The marking function returns whether it found an item with the tag, which replaces the flag that the fill carries through its lambda. The lambda then no longer needs to know whether an item is chosen, and adding an item is only about adding it.

A test should build the two-Inbox menu, trigger tag 101 and expect tagOfSelectedItem to give 101, selectedCalendarID to be calendar B, and the action to remain checked after another updateMenu. A second should share one identifier between both groups and select it with calendar B from code. Others should pick None with corvaneIDOfNoneOption set and expect -1, call menuItemSelected directly and expect the mark to move, and list one group in two sections and expect the first entry to be marked.

@@ -3,7 +3,8 @@
  * in the action. updateMenu turns groupList into actions and rewrites the tag map that the
  * look-ups read, so set groupList first and call updateMenu again after changing it. A click runs
  * from the action through menuItemSelected to the delegate, while selectItemWithCorvaneID moves
- * the mark from code without telling the delegate.
+ * the mark from code without telling the delegate. Either way the identifier and the calendar of
+ * the choice are stored as a pair, because a group is recognised by both.
  */
 #include "views/groups/GroupMenuItemController.h"
 
@@ -16,6 +17,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,39 @@
     if (!a || !b)
         return !a && !b;
     return a == b || a->isEqual(*b);
+}
+
+using TagMap = std::map<qint64, KRGroupPtr>;
+
+// The lowest tag whose group matches the choice, so the first entry in the menu when several
+// sections list the group. No value when no group matches, as is always so without an identifier.
+std::optional<qint64> firstMatchingTag(const TagMap& tagToGroup, const CorvaneIDPtr& id, const objectstore::ObjectID& calendarID)
+{
+    for (const auto& [tag, group] : tagToGroup)
+        if (KRGroupMenuItemController::groupMatches(*group, id, calendarID))
+            return tag;
+    return std::nullopt;
+}
+
+// The calendar the tag's group is bound to; null for the None tag and for unknown tags.
+objectstore::ObjectID calendarForTag(const TagMap& tagToGroup, qint64 tag)
+{
+    const auto it = tagToGroup.find(tag);
+    return it != tagToGroup.end() ? it->second->projectCalendarID : objectstore::ObjectID();
+}
+
+// Marks the selectable item with the tag and unmarks all others; false when no item has the tag.
+bool markItemWithTag(const QMenu& menu, qint64 tag)
+{
+    bool found = false;
+    for (QAction* action : menu.actions()) {
+        if (!action->isCheckable())
+            continue;
+        const bool matches = action->data().toLongLong() == tag;
+        action->setChecked(matches);
+        found = found || matches;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,27 +104,20 @@
     if (groupList.empty())
         return;
 
-    bool marked = false;
     // One mark at most; choosing the marked item again keeps it marked.
     auto* choices = new QActionGroup(m_menu);
     choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const auto addSelectable = [&](const QString& title, qint64 tag, bool on) {
+    // Items start unmarked; the mark is set once all of them and the tag map are complete.
+    const auto addSelectable = [&](const QString& title, qint64 tag) {
         QAction* action = m_menu->addAction(title);
         choices->addAction(action);
         action->setData(tag);
         action->setCheckable(true);
-        action->setChecked(on);
-        marked = marked || on;
-        // A click on the marked item has already unchecked it when triggered arrives, hence the
-        // setChecked(true). setChecked emits no triggered signal, so this doesn't loop.
-        connect(action, &QAction::triggered, this, [this, action] {
-            action->setChecked(true);
-            menuItemSelected(action);
-        });
+        connect(action, &QAction::triggered, this, [this, action] { menuItemSelected(action); });
         return action;
     };
     if (includeNoneOption)
-        addSelectable(localized(QStringLiteral("None")), kTagOfNoneItem, !m_selectedObjectID || sameID(m_selectedObjectID, corvaneIDOfNoneOption));
+        addSelectable(localized(QStringLiteral("None")), kTagOfNoneItem);
 
     qint64 tag = kFirstGroupTag;
     for (const KRGroupSection& section : groupList) {
@@ -99,7 +128,7 @@
         if (!section.title.isEmpty())
             m_menu->addAction(section.title)->setEnabled(false);
         for (const KRGroupPtr& group : section.items) {
-            QAction* action = addSelectable(group->name, tag, groupMatches(*group, m_selectedObjectID, m_selectedCalendarID));
+            QAction* action = addSelectable(group->name, tag);
             if (showIconsInMenu && !group->image.isNull())
                 action->setIcon(QIcon(QPixmap::fromImage(fittedIcon(group->image))));
             // Tags follow position, so a rebuild can give an old tag to another group: with
@@ -107,44 +136,41 @@
             m_tagToGroup[tag++] = group;
         }
     }
-    if (!marked)
+    // The mark goes to the very item that tagOfSelectedItem reports.
+    if (!markItemWithTag(*m_menu, tagOfSelectedItem()))
         KR_LOG_WARN(QStringLiteral("<updateMenu> couldn't find the item that you wanted me to select."));
 }
 
 void KRGroupMenuItemController::selectItemWithCorvaneID(const CorvaneIDPtr& id, const objectstore::ObjectID& calendarID)
 {
-    if (id == m_selectedObjectID)
+    // The same identifier with another calendar is another choice.
+    if (id == m_selectedObjectID && calendarID == m_selectedCalendarID)
         return;
+    // Looked up before the members change, as the arguments may refer to them. An unmatched
+    // identifier comes back as the None tag, which is not in the map, so the calendar below is
+    // cleared while the identifier stays stored.
+    const qint64 tag = tagOfItemWithCorvaneID(id, calendarID);
     m_selectedObjectID = id;
-    // An unmatched identifier comes back as the None tag, which is not in the map, so the calendar
-    // below is cleared while the identifier stays stored.
-    const qint64 tag = tagOfItemWithCorvaneID(id, calendarID);
+    m_selectedCalendarID = calendarForTag(m_tagToGroup, tag);
     if (m_menu)
-        for (QAction* action : m_menu->actions())
-            if (action->isCheckable())
-                action->setChecked(action->data().toLongLong() == tag);
-    const auto it = m_tagToGroup.find(tag);
-    m_selectedCalendarID = it != m_tagToGroup.end() ? it->second->projectCalendarID : objectstore::ObjectID();
+        markItemWithTag(*m_menu, tag);
 }
 
 qint64 KRGroupMenuItemController::tagOfSelectedItem() const
 {
     if (!m_selectedObjectID)
         return kTagOfNoneItem;
-    for (const auto& [tag, group] : m_tagToGroup)
-        if (groupMatches(*group, m_selectedObjectID, m_selectedCalendarID))
-            return tag;
-    return kNotFound;
+    if (const auto tag = firstMatchingTag(m_tagToGroup, m_selectedObjectID, m_selectedCalendarID))
+        return *tag;
+    // None may have an identifier of its own, which is stored when None is picked. A group that
+    // matches the same identifier goes first.
+    return sameID(m_selectedObjectID, corvaneIDOfNoneOption) ? kTagOfNoneItem : kNotFound;
 }
 
 qint64 KRGroupMenuItemController::tagOfItemWithCorvaneID(const CorvaneIDPtr& id, const objectstore::ObjectID& calendarID) const
 {
-    if (!id)
-        return kTagOfNoneItem;
-    for (const auto& [tag, group] : m_tagToGroup)
-        if (groupMatches(*group, id, calendarID))
-            return tag;
-    return kTagOfNoneItem;
+    // A missing identifier matches no group and so gives the None tag too.
+    return firstMatchingTag(m_tagToGroup, id, calendarID).value_or(kTagOfNoneItem);
 }
 
 CorvaneIDPtr KRGroupMenuItemController::corvaneIDForTag(qint64 tag) const
@@ -167,12 +193,16 @@
 void KRGroupMenuItemController::menuItemSelected(QAction* item)
 {
     const qint64 tag = item->data().toLongLong();
-    // Stored before the call, so the delegate already sees the new identifier in the controller.
-    // Its argument is a reference to this member and changes if the callback makes another
-    // selection.
+    // A click on the marked item has already unchecked it when triggered arrives, and a call from
+    // code has not marked the item at all. setChecked emits no triggered signal, so this doesn't
+    // loop.
+    item->setChecked(true);
+    // Both are stored before the call, so the delegate already sees the whole new choice in the
+    // controller. Its identifier argument is a reference to the member and changes if the callback
+    // makes another selection; the calendar argument is a copy and does not.
+    const objectstore::ObjectID calendarID = calendarForTag(m_tagToGroup, tag);
     m_selectedObjectID = corvaneIDForTag(tag);
-    const auto it = m_tagToGroup.find(tag);
-    const objectstore::ObjectID calendarID = it != m_tagToGroup.end() ? it->second->projectCalendarID : objectstore::ObjectID();
+    m_selectedCalendarID = calendarID;
     if (delegate)
         delegate->groupMenuItemControllerDidSelect(*this, m_selectedObjectID, calendarID);
 }
